The test that renders and edits one instance concurrently cannot say what went wrong. The thread that sets `note` and `count` records its failures in the same counter as the first render thread, which is a data race and makes a failed edit look like a bad render. A bad status, an unreleased image and wrong pixels are also counted together. The edits may finish before any render starts, and nothing checks that they lasted. Please have the threads start together, report failed edits and each kind of render failure separately, and check the final `note` and `count`.

The test starts one thread that edits `note` and `count` fifty times, and four threads that each render twenty-five frames and compare them with `expected`. All of them report through `mismatches`, a vector of four integers. Each render thread increments `mismatches[t]`, but the edit thread increments `mismatches[0]`, which is also the counter of render thread 0. There are five threads and only four counters, and that is the root of the problem.

Those increments are plain and unsynchronised, so when both threads record a failure the test itself has a data race. That is undefined behaviour, and a race detector would then complain about the test rather than about the host. In practice the count can also come out wrong: if both threads read 0 and both write 1, the counter ends at 1 although two failures occurred. The test would most likely still fail, so the damage is to the diagnosis more than to the verdict.

The diagnosis is poor even without a collision. Suppose a single `setInt` is refused and every render is correct. Today the comparison shows 1, 0, 0, 0 against four zeros, which reads as a fault in the first render thread. With a separate `failedEdits` counter the same run reports one failed edit and no render failures. The edit condition also uses a short-circuiting `||`, so when `setString` fails, `setInt` is not attempted in that iteration. Checking the two calls separately counts both and always exercises both.

The render side has a similar weakness, because one condition joins the status, the unreleased images and the pixels. If render thread 2 leaves an image unreleased in one frame, the result today is 0, 0, 1, 0, which does not say which of the three checks failed. I want a small struct per render thread with one counter for each kind. The same run then reports one unreleased image for render thread 2 and zeros for the rest. I compare pixels only when the status is `kOfxStatOK`, since the output of a failed render means little and the failed status is already counted. The image check stays independent of the status, so a failed render that also leaks is counted under both.

I considered making the shared counter a `std::atomic<int>`. That would remove the race, but it would keep the edits and the first render thread indistinguishable. Giving each thread its own storage needs no synchronisation on the counters, because the main thread reads them only after every `join`. The render counters can stay in one vector, since different threads write to different elements and the vector is not resized while they run.

The other gap is the overlap. The edit thread is launched first, and fifty small edits may well be done before the first render begins, in which case the test passes without testing edits concurrent with renders. A `std::latch` with a count of five holds each thread until all have arrived. It does not force the loops to overlap for their whole length, but it rules out the edits finishing while render threads are still being created. Editing until the last render finishes would give more overlap, but the number of edits would then depend on the machine, and the edits could probably slow the renders if the host locks the instance. I prefer to keep fifty edits. The latch needs the `<latch>` header, and the host's own header already uses `std::expected`, so the language level allows it.

A setter could also report success and still lose its value to a concurrent render. With a fixed number of edits the final state is known: the last index is 49, which is odd, so `note` ends as "a", and 49 % 10 leaves `count` at 9. Reading both back after the joins pins that down. This relies on rendering not writing either parameter, which fits the existing comment that the plug-in reads the note every frame.

Nothing that is checked today is dropped. A failed edit, a bad status, an unreleased image or a differing pixel still fails the test, and the render messages now name the thread. The latch count must match the number of threads, because a count that is too high would leave them all waiting, so a comment beside it states where the five comes from.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -611,29 +612,55 @@
   ImageBuffer expected = ImageBuffer::rgbaFloat(32, 16);
   // The reference is rendered before any thread starts, with gain 3, which no thread changes.
   ASSERT_EQ(render(*inst, src, expected).status, kOfxStatOK);
-  std::vector<int> mismatches(4, 0);
+  // Every thread counts its failures in storage of its own, which is read only after the joins.
+  struct RenderFailures {
+    int status = 0;
+    int images = 0;
+    int pixels = 0;
+  };
+  int failedEdits = 0;
+  std::vector<RenderFailures> failures(4);
+  // Holds the edit thread and the four render threads back until all five are running, so that the
+  // edits cannot be over before the first render starts.
+  std::latch start(5);
   std::vector<std::thread> threads;
   // Edits that do not change the picture run beside the renders (the plug-in reads the note every frame).
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 50; ++i) {
       // Note and count change while renders run. Count cycles 0..9, inside its 0..10 range, so
       // every set should succeed.
-      if (!inst->setString("note", i % 2 ? "a" : "b") || !inst->setInt("count", i % 10)) ++mismatches[0];
+      if (!inst->setString("note", i % 2 ? "a" : "b")) ++failedEdits;
+      if (!inst->setInt("count", i % 10)) ++failedEdits;
     }
   });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 25; ++i) {
         ImageBuffer out = ImageBuffer::rgbaFloat(32, 16);
         const RenderResult r = render(*inst, src, out);
-        // A render thread counts a failed status, an unreleased image or any pixel that differs
-        // from the reference.
-        if (r.status != kOfxStatOK || r.unreleasedImages != 0 || out.data != expected.data) ++mismatches[t];
+        // A render thread counts failed statuses, frames that differ from the reference and
+        // renders with unreleased images apart. The pixels of a failed render are not compared.
+        if (r.status != kOfxStatOK) {
+          ++failures[t].status;
+        } else if (out.data != expected.data) {
+          ++failures[t].pixels;
+        }
+        if (r.unreleasedImages != 0) ++failures[t].images;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(failedEdits, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t].status, 0) << "render thread " << t;
+    EXPECT_EQ(failures[t].images, 0) << "render thread " << t;
+    EXPECT_EQ(failures[t].pixels, 0) << "render thread " << t;
+  }
+  // The last edit, with i = 49, is what the instance holds: no render undid it.
+  EXPECT_EQ(*inst->getString("note"), "a");
+  EXPECT_EQ(*inst->getInt("count"), 9);
 }
 
 TEST_F(OfxHostTest, OverlayInteract) {
